When an upgrade ends without returning and the second process that should report on it leaves no result line either, the refusal explains only that second process, and in words about reading the input. The user never learns that the upgrade itself ended. The refusal should say how the upgrade ended and then why that could not be reported, so that a crashing upgrade is not mistaken for an unreadable input.

In `line_of_ended`, the upgrading phase starts a second child that runs `tell_ended_router`, which gets `end` and `told` from the first one. If the second child leaves no result line, the code returns a refusal whose text is `why_not_loaded(teller, task)`. This text has two faults. It drops `end`, the fact about how the upgrade ended, which the parent still holds at that point. It also says "to read it takes" or "the process that read it ended in", although the first child had already got as far as upgrading and the second one was there to report.

Suppose the upgrade dies of SIGSEGV and the teller then runs into the time limit. Today the line says "to read it takes " followed by the limit's text, which sends the user to the size of the input. With the change it says "the upgrade ended in SIGSEGV, but what came of it could not be told: to tell it takes " followed by the same limit text. If the teller is ended by a signal instead, the second half becomes "the process that was to tell it ended in " plus what `describe` gives. An input whose first child hits the time limit while loading still gets "to read it takes " and the limit's text, because `why_not_loaded` passes exactly those words on.

The switch over `ended.kind` is the same for both children and only the wording differs, so I make the wording a parameter and keep `why_not_loaded` as a thin wrapper. A second copy of the switch would work too, but the two could drift apart when a kind gets its own wording. For the first half I use `sentence_of`, which already phrases an end as a sentence about the upgrade, limits included, so I need no new phrases for a time or memory limit.

The order of the calls matters. Both children share `task.watch`, and `explain_end` reads it. The teller may leave marks there, and a memory limit is probably recognised with its help, so I explain the upgrade's end before the teller starts. This costs one more explanation for each upgrade that does not return, which is small beside starting a process. I keep an empty `Told` for it, as `why_not_loaded` does. Feeding it the lines in `told` could name the function that faulted, but it would make the parent parse the output of a child that crashed, perhaps the very output on which the teller failed. The signal, exit or limit is enough for this fallback.

The result stays a refusal, and a line that the teller does leave is still returned as it is. Only the text of this last fallback changes. A test should let an upgrade end by a signal and make the teller fail as well, then check that the line names the upgrade's signal first and the teller's end second. Another should pin the unchanged wording for a child that ends while loading.

@@ -58,7 +58,9 @@
     return channel;
 }
 
-std::string why_not_loaded(const ChildEnd& end, const RouterTask& task)
+// Why a child left no line. `work` is what it had to do, as in "to read it", and `doer` says the
+// same of its process, as in "read it".
+std::string why_no_line(const ChildEnd& end, const RouterTask& task, const std::string& work, const std::string& doer)
 {
     const UpgradeLimits& limits = task.options.limits;
     // The end is explained with an empty Told; the two limit kinds get their own wording, and any
@@ -66,12 +68,24 @@
     const Ended ended = explain_end(end, Told({}), task.watch, limits);
     switch (ended.kind) {
         case Ended::Kind::TimeLimit:
-            return "to read it takes " + ended.text;
+            return work + " takes " + ended.text;
         case Ended::Kind::MemoryLimit:
-            return "to read it needs " + ended.text;
+            return work + " needs " + ended.text;
         default:
-            return "the process that read it ended in " + describe(ended);
+            return "the process that " + doer + " ended in " + describe(ended);
     }
+}
+
+std::string why_not_loaded(const ChildEnd& end, const RouterTask& task)
+{
+    return why_no_line(end, task, "to read it", "read it");
+}
+
+// `upgrade` is the sentence that says how the upgrade ended, of which the teller left no line.
+std::string why_not_told(const ChildEnd& teller, const RouterTask& task, const std::string& upgrade)
+{
+    return fmt::format("{}, but what came of it could not be told: {}", upgrade,
+                       why_no_line(teller, task, "to tell it", "was to tell it"));
 }
 
 }  // namespace
@@ -158,13 +172,15 @@
         case Phase::Upgrading:
             break;
     }
+    // Explained before the teller runs, because the teller shares task.watch and may change it.
+    const std::string upgrade = sentence_of(explain_end(end, Told({}), task.watch, task.options.limits));
     // A fresh Phases gives the teller its own start; it gets the first child's end and output to
     // tell what came of the upgrade.
     const ChildEnd teller = run([&] { return tell_ended_router(task, end, told); }, Phases());
     const std::optional<std::string> line = result_in(written(), task.input);
-    // When the teller leaves no line either, its own end explains the refusal, not the first
-    // child's.
-    return line ? *line : line_of(refused_result(task.input, {why_not_loaded(teller, task)}));
+    // When the teller leaves no line either, the refusal says how the upgrade ended and then how
+    // the teller did.
+    return line ? *line : line_of(refused_result(task.input, {why_not_told(teller, task, upgrade)}));
 }
 
 std::string Worker::written() const
